The damage benchmark measures redrawing what changed against redrawing the whole window in a frame where a single clip moves, which is the easiest case for partial redrawing. A real game frame often has many pieces in motion, and today nothing here shows how the advantage shrinks as more of the board changes. Please have the benchmark also measure frames with several pieces moving at once, from a handful up to a few hundred, and report how many rectangles a partial redraw draws per frame. The one-clip run must keep its name, scene and existing figures so that results stay comparable.

The present benchmark builds a scene with one `mover`, shifts it each iteration, steps the runtime, and then reads the thread's CPU clock around a partial redraw with `renderChanges` and a whole redraw with `renderTo`. The counter `whole_per_damage` is the quotient of the two sums. With one ellipse of radius 18 in an 800x480 window, the changed area is tiny, so this quotient describes the best case only.

What is missing is the other end of the scale. Partial redrawing has costs that grow with the number of changed nodes: each one has an old and a new area to repaint, and the tiles behind it must be drawn again. At some number of pieces the advantage may become small or disappear, and a benchmark with a fixed single mover cannot show where. Whoever tunes `renderChanges` could improve the one-clip figure while making a busy frame worse, and these numbers would not reveal it.

The count of moving pieces therefore becomes a parameter of the scene, and the measuring loop becomes a shared function, `redrawMoving`, that takes this count. `OneMovingClip` calls it with 1, and `ManyMovingClips` calls it with `state.range(0)`. I keep `OneMovingClip` as its own benchmark instead of turning it into the first argument of a range, because an argument would add a suffix to its reported name, and older results or a filter on the name would no longer match.

The second benchmark is registered with a range multiplier of 4 over 4 to 256, which gives 4, 16, 64 and 256 pieces. Geometric steps suit a question about scaling: four runs cover a 64-fold range, and the last one has 256 pieces in motion. I do not predict at which count the quotient reaches 1, because that depends on the raster and the machine, and finding it is the purpose of the run.

Each piece needs state of its own, since the local `x` in the benchmark can drive only one. A small `Mover` holds the clip, its `x` and the height of its lane, and its `advance` carries the same motion as now: 3.25 to the right, back to 100 once `x` is above 700, and a sine swing of 60 around the lane. Putting the motion there leaves one line in the measuring loop, and the scene decides where everything starts.

The first piece has to behave exactly as the current one, or the one-clip figures would stop being comparable. It starts at x = 100 on the lane at 240 for any count, because its share of the 600 pixels is zero. On the first iteration the present code computes x = 103.25 and y = 240 + 60 * sin(103.25 / 40), about 271.9. With the new code and one piece, `advance` computes the same expression from the same values, and the colour stays 0xFFE91E63.

With four pieces, the starts are 100, 250, 400 and 550, and the lanes are 240, 120, 360 and 240. After the first iteration the second piece stands at x = 253.25 and y of about 122.9, while the first stands where it does in the one-clip run. The pieces are spread over the board from the beginning, so the partial redraw has to handle areas that lie far apart. If they all started at one point, they would move as one clump and the count would barely matter.

The bounds need care, because a piece that leaves the window would make its redraw cheaper and distort the comparison. The lanes at 120, 240 and 360 with a swing of 60 and a radius of 18 keep every piece between y = 42 and y = 438. Horizontally, a piece can take one last step from 700, so `x` stays at or below 703.25 and the right edge at or below 721.25. A piece that starts at 400 reaches 702.25 on its 93rd step and then returns to 100, so the wrap also works for starts off the first piece's grid.

At high counts the pieces overlap: with 64 of them, neighbours on the same lane start 28.125 pixels apart and are 36 wide. I want that, because overlapping pieces test whether a partial redraw keeps their stacking order. For such a mistake to be visible in the pixels, the pieces must not share one colour, so each subtracts a multiple of 4099 from the first colour's value. The second piece gets 0xFFE90E60, and even the 256th stays well above zero in the low 24 bits, so the alpha byte remains 0xFF.

I also want a count of the rectangles, because time alone does not explain a change in the quotient. `renderChanges` returns the window rectangles it drew, and the current code discards that vector. Summing its size gives `damage_rects` per frame, which shows whether the number of areas follows the number of pieces or whether areas are probably being merged. I considered reporting the share of the window covered as well, but rectangles may overlap, so a plain sum of areas could mislead.

The size is added up in the same statement that makes the call, between the readings `t0` and `t1`. That puts one addition inside the timed section, which is negligible next to a redraw. The returned vector is also still destroyed before `t1`, as today, so `damage_us` keeps covering the same work. Advancing the pieces happens before `rt.step()` and thus before `t0`, so moving 256 clips does not count towards any of the redraw figures, although it does add to the benchmark's own time column.

One alternative was to compare the two canvases after every frame, since with many pieces a later one can paint over a wrong patch before the run ends. I leave that out because reading all of `kept` before the next partial redraw would bring its pixels into the cache and flatter `damage_us`. The pixel comparison after the loop should apply to the new runs unchanged, since both benchmarks go through the same function; the one-clip run leaves the fewest chances for a mistake to be covered up.

To check the result, `OneMovingClip` should still appear under its plain name with its four existing counters and the new `damage_rects`, and `ManyMovingClips` should appear with the suffixes 4, 16, 64 and 256. None of the runs should end in an error. `damage_us` should rise with the count, while `whole_us` should grow much less, because the backdrop and the 120 tiles are drawn in every whole frame anyway. If `damage_us` stayed flat, I would first suspect that the pieces are not really spread out.

@@ -1,5 +1,5 @@
-// A game frame at 800x480 in which one clip moves: redrawing what changed against redrawing the
-// whole window, frame by frame in turn on the same scene.
+// A game frame at 800x480 in which one clip moves, or many at once: redrawing what changed against
+// redrawing the whole window, frame by frame in turn on the same scene.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pg/display/runtime.hpp"
 #include "pg/display/stage.hpp"
@@ -35,13 +36,26 @@
     return c;
 }
 
-// A backdrop, a board of tiles with labels, a HUD line, and the one piece that moves.
+// A piece that crosses the board along its lane, over tiles that must be repainted behind it.
+struct Mover {
+    std::shared_ptr<Container> clip;
+    double x, lane;
+
+    // The piece goes back to 100 once it has passed 700, so x never exceeds 703.25, while y swings
+    // 60 to either side of the lane.
+    void advance() {
+        x = x > 700 ? 100 : x + 3.25;
+        clip->setPosition(x, lane + 60 * std::sin(x / 40));
+    }
+};
+
+// A backdrop, a board of tiles with labels, a HUD line, and the pieces that move.
 struct Scene {
-    std::shared_ptr<Container> mover;
+    std::vector<Mover> movers;
 
     // The runtime is a shared singleton, so it is reset before the scene is built and again in the
     // destructor. Two scenes alive at once would wipe each other.
-    Scene() {
+    explicit Scene(int pieces) {
         Runtime& rt = Runtime::get();
         rt.reset();
         Stage& stage = rt.stage();
@@ -69,8 +83,19 @@
         hud->setText("Score 1200   Time 0:42");
         hud->setPosition(20, 12);
         stage.addChild(hud);
-        mover = shape(Path::ellipse(0, 0, 18, 18), 100, 240, 0xFFE91E63);
-        stage.addChild(mover);
+        // With a swing of 60 and a radius of 18, these lanes keep the pieces between y = 42 and
+        // y = 438, inside the window.
+        constexpr double kLanes[] = {240, 120, 360};
+        for (int i = 0; i < pieces; ++i) {
+            // The starts are spread evenly over the walk. The first piece starts at 100 on the
+            // middle lane however many there are.
+            double x = 100 + 600.0 * i / pieces, lane = kLanes[i % 3];
+            // Each piece has its own colour, so overlapping ones drawn in the wrong order give
+            // other pixels.
+            auto clip = shape(Path::ellipse(0, 0, 18, 18), x, lane, 0xFF000000u | std::uint32_t(0xE91E63 - i * 4099));
+            stage.addChild(clip);
+            movers.push_back({clip, x, lane});
+        }
         stage.setFrameRate(30);
     }
     ~Scene() { Runtime::get().reset(); }
@@ -78,25 +103,22 @@
     Scene& operator=(const Scene&) = delete;
 };
 
-void OneMovingClip(benchmark::State& state) {
-    Scene scene;
+// Moves the given number of pieces each frame and measures the redraws that follow.
+void redrawMoving(benchmark::State& state, int pieces) {
+    Scene scene(pieces);
     Runtime& rt = Runtime::get();
     Stage& stage = rt.stage();
     RasterCanvas kept(kW, kH), whole(kW, kH);
     // Done ahead of the timing, so the loop's first partial redraw starts from a complete picture.
     stage.renderChanges(kept);
-    std::int64_t damageNs = 0, wholeNs = 0, idleNs = 0, frames = 0;
-    double x = 100;
+    std::int64_t damageNs = 0, wholeNs = 0, idleNs = 0, frames = 0, rects = 0;
     for (auto _ : state) {
-        // The piece wraps to 100 after reaching 701.25, while y swings between 180 and 300, across
-        // tiles that must be repainted behind it.
-        x = x > 700 ? 100 : x + 3.25;
-        scene.mover->setPosition(x, 240 + 60 * std::sin(x / 40));
+        for (Mover& m : scene.movers) m.advance();
         rt.step();
         // The clock is read after the step, so advancing the scene is not counted in the three
         // figures.
         std::int64_t t0 = cpuNs();
-        stage.renderChanges(kept);
+        rects += std::int64_t(stage.renderChanges(kept).size());
         std::int64_t t1 = cpuNs();
         stage.renderTo(whole);
         std::int64_t t2 = cpuNs();
@@ -119,8 +141,23 @@
     state.counters["whole_us"] = us(wholeNs);
     state.counters["unchanged_us"] = us(idleNs);
     state.counters["whole_per_damage"] = double(wholeNs) / double(damageNs);
+    // Window rectangles drawn by the partial redraw of a frame, on average.
+    state.counters["damage_rects"] = double(rects) / double(frames);
+}
+
+// The best case for redrawing in part: nearly the whole window stays as it was.
+void OneMovingClip(benchmark::State& state) {
+    redrawMoving(state, 1);
+}
+
+// The argument is the number of pieces. whole_per_damage shows how much of the advantage is left
+// as more of the board changes; below 1, redrawing the whole window is the cheaper way.
+void ManyMovingClips(benchmark::State& state) {
+    redrawMoving(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(OneMovingClip)->Unit(benchmark::kMicrosecond);
+// 4, 16, 64 and 256 pieces.
+BENCHMARK(ManyMovingClips)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
